When an OpenSudoku collection is opened, its puzzles arrive without titles, even if the file sorts them into named folders such as "Easy" and "Hard". A player then cannot tell which group a puzzle came from. Each game inside a folder element should carry the folder's name as its title, on one line, without surrounding blanks and with entities left as written. Games after the folder's end stay untitled, as do those in a folder whose name exceeds 200 bytes. A folder tag should follow the same attribute rules as a game tag, damaged ones included.

ReadMarkup only reacts to one element name today. Anything whose name is not "game" goes straight to SkipPast(">"), so a folder tag is thrown away along with its name attribute. When a game is accepted, the FoundPuzzle is built from GivensOfRun(*data), the line and an empty pair of braces, so its title is always empty. FoundPuzzle already has a title member, which the plain-text forms use for the line of words above a grid. The information is in the file and the result has a place for it, but nothing connects the two.

Take a collection with `<folder name="Easy">` on line 2, a game with 81 valid digits on line 3, `</folder>` on line 4 and another valid game on line 5. Today both puzzles come back with an empty title, on lines 3 and 5. With the new behaviour the first has the title "Easy" and the second still has an empty one. The line numbers do not move, because line is still taken before the cursor passes the '<'.

The folder's name has to outlive a single call of ReadMarkup, since the game elements come in later calls. I keep it as a string in ReadOpenSudoku next to the PuzzleText and pass it by reference. Making it a member of XmlCursor would also work, but that class only walks characters and knows nothing about elements. Adding it to PuzzleText is ruled out, because that struct belongs to a header other code relies on, and the current folder is only of interest during the reading.

To get at the name I reuse the attribute loop in DataOfTag. It already handles spaces, quotes and damage, and only the comparison with "data" ties it to games. Giving it the wanted attribute name as a parameter turns it into AttributeOfTag, and the game branch asks for "data" exactly as before. A separate search for `name=` inside the folder tag would be shorter, but it would also match the end of a longer attribute name or text inside another value.

Closing tags need their own branch. At the moment the '/' after '<' makes Name() return an empty name, because '/' is no name character, so `</folder>` is just skipped. I step over the slash, clear the title if the name is "folder", and then skip to '>' as before; `</game>` still produces nothing. A self-closing `<folder name="Easy"/>` has no closing tag to clear the title later. The attribute loop stops in front of "/>", so I can check for that there and leave the title empty. I do not keep a stack for nested folders: collections are probably flat, and with nesting the end of the inner folder simply leaves later games untitled.

The name itself needs a little care. A title is meant to be one line, so tabs and line ends inside the attribute become spaces, and Trimmed removes blanks at either end. Entities stay as written, which matches the header's promise that none is expanded. Every game in a folder stores its own copy of the title, so one enormous name repeated over many games would break the promise that memory grows linearly with the input. A limit of 200 bytes prevents that. I drop a longer name instead of cutting it, because a cut could fall in the middle of a UTF-8 character.

One side effect is worth accepting. Folder tags used to be skipped to the first '>', whereas now their quoted values are honoured. For a proper tag this is more accurate, but if a folder's quote is left unclosed, its value probably runs on to the next quote, and the game that follows can be lost with it. Damaged game tags already behave that way, and rewinding after each damaged folder could mean scanning the same text again and again.

Tests should pin down the title inside a folder, the empty title after `</folder>` and after a self-closing folder, and the switch from one folder to the next. They should also cover a name of exactly 200 bytes against one of 201, a name with a line end in it, and a folder without a name attribute. The comment on title in the header mentions only nine-line grids, so it deserves a follow-up there.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <optional>
 
+#include "puzzle_text/text_lines.h"
 #include "text/translation.h"
 
 namespace quilvane {
 namespace {
 
 constexpr std::size_t kCells = 81;
+// Every game of a folder holds a copy of its name, so a longer name is no title:
+// memory must grow linearly with the text.
+constexpr std::size_t kMaxTitleBytes = 200;
 
 constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 constexpr bool IsNameChar(char c) {
@@ -69,9 +73,9 @@
   int line_ = 1;
 };
 
-// The tag's attributes up to its '>'; the data attribute's value if present.
-std::optional<std::string_view> DataOfTag(XmlCursor& xml) {
-  std::optional<std::string_view> data;
+// Reads the tag's attributes up to its '>' or "/>"; the wanted one's value if present.
+std::optional<std::string_view> AttributeOfTag(XmlCursor& xml, std::string_view wanted) {
+  std::optional<std::string_view> found;
   while (!xml.AtEnd()) {
     xml.SkipSpaces();
     if (xml.Peek() == '>' || xml.LooksAt("/>")) break;
@@ -82,27 +86,48 @@
     xml.SkipSpaces();
     const std::optional<std::string_view> value = xml.Quoted();
     if (!value) return std::nullopt;
-    if (name == "data") data = value;
+    if (name == wanted) found = value;
   }
-  return data;
+  return found;
 }
 
 bool IsGameData(std::string_view data) {
   return data.size() == kCells && std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One element or markup declaration from its '<' on.
-void ReadMarkup(XmlCursor& xml, PuzzleText& found) {
+// A folder's name as a title: on one line, without blanks around it.
+std::string TitleOfFolder(std::string_view name) {
+  if (name.size() > kMaxTitleBytes) return {};
+  std::string title(name);
+  std::replace_if(title.begin(), title.end(), IsSpace, ' ');
+  return std::string(Trimmed(title));
+}
+
+// One element or markup declaration from its '<' on. folderTitle is the title
+// of the folder the cursor is in, empty outside any.
+void ReadMarkup(XmlCursor& xml, PuzzleText& found, std::string& folderTitle) {
   if (xml.LooksAt("<!--")) return xml.SkipPast("-->");
   if (xml.LooksAt("<![CDATA[")) return xml.SkipPast("]]>");
   if (xml.LooksAt("<?")) return xml.SkipPast("?>");
   const int line = xml.Line();
   xml.MoveTo(xml.At() + 1);
-  if (xml.Name() != "game") return xml.SkipPast(">");
-  const std::optional<std::string_view> data = DataOfTag(xml);
+  if (xml.Peek() == '/') {
+    xml.MoveTo(xml.At() + 1);
+    if (xml.Name() == "folder") folderTitle.clear();
+    return xml.SkipPast(">");
+  }
+  const std::string_view element = xml.Name();
+  if (element == "folder") {
+    const std::optional<std::string_view> name = AttributeOfTag(xml, "name");
+    // "<folder .../>" holds no game and has no end tag to clear its title.
+    folderTitle = name && !xml.LooksAt("/>") ? TitleOfFolder(*name) : std::string();
+    return xml.SkipPast(">");
+  }
+  if (element != "game") return xml.SkipPast(">");
+  const std::optional<std::string_view> data = AttributeOfTag(xml, "data");
   xml.SkipPast(">");
   if (data && IsGameData(*data)) {
-    found.puzzles.push_back(FoundPuzzle{GivensOfRun(*data), line, {}});
+    found.puzzles.push_back(FoundPuzzle{GivensOfRun(*data), line, folderTitle});
   } else if (found.skipped++ == 0) {
     found.firstSkipped = {line, 0, Tr("Reading", "this game's data is not 81 digits")};
   }
@@ -120,10 +145,11 @@
 std::variant<PuzzleText, ReadError> ReadOpenSudoku(std::string_view text) {
   XmlCursor xml(text);
   PuzzleText found;
+  std::string folderTitle;
   while (!xml.AtEnd()) {
     const std::size_t next = text.find('<', xml.At());
     xml.MoveTo(next == std::string_view::npos ? text.size() : next);
-    if (!xml.AtEnd()) ReadMarkup(xml, found);
+    if (!xml.AtEnd()) ReadMarkup(xml, found, folderTitle);
   }
   if (!found.puzzles.empty()) return found;
   if (found.skipped > 0) return ErrorOf(found.firstSkipped);
